The phone application tests bring in every call that goes through their shared arrival step from one fixed number. When two calls are up at once, a test can count them but cannot say which one was held, dropped or logged. The conference test needs two numbers, so it raises its calls by hand and skips the waits of the shared step.

Let a test choose the caller's number, with today's number as the default, and check callers by number where two calls overlap. Also cover a second caller who gives up while the first call is still active.

`CallArrives` takes no argument and always runs devicectl with "5550123". That is enough while a test has one call up. It stops being enough when two calls overlap, because both then carry the same number in the network's state and in the call log. The tests can still tell calls apart by state, but not by who is calling.

The end key test shows the cost. It connects one call, lets a second one offer, presses `VK_TEND` and then expects `CallsIn(LINECALLSTATE_OFFERING)` to be 1. The count proves that one offering call is left, but it does not name the caller. If both calls come from "5550123", even a look at the number would add nothing.

The test for the microphone and the loudspeaker has the same weakness. It answers two calls in a loop, hangs up the connected one and waits until `PlatformCallLog().size()` is 1. That wait shows that the application wrote something, but not that it wrote the call that ended. An application that logged the held call by mistake would satisfy the same wait, and the number in the record would be "5550123" in either case.

The conference test avoids the fixed number by repeating part of the arrival step. It runs devicectl itself with "5550101" and "5550102" and then waits only for `incoming_` to be visible. `CallArrives` first waits for the dialog to be hidden, because an earlier offer may still be going. The conference loop lacks that wait: after the first answer it waits for the network to have no offering call, which can happen before the application has hidden its dialog. The second pass could then take the old dialog for the new offer and send `kPhoneAnswer` too early.

The smallest useful option is therefore a number parameter on `CallArrives`, with "5550123" as its default. Calls without an argument keep their meaning, so a test with a single call does not have to mention a number. A second helper for numbered calls would duplicate the waits, and that duplication is exactly what makes the conference loop weaker today.

To check the result I also need to read callers back by state. `NetworkCall` already has `callerNumber`, and `NetworkState` keeps its calls in the order they came, so a helper beside `CallsIn` can return the numbers for one state. I call it `CallersIn` and give its result type the short alias `Callers`. An equality check against such a list covers both the count and the identity. I leave `CallsIn` as it is, since many waits need only a count, and outgoing calls have no caller to list.

Parsing the output of `devicectl calls` would be the other way to learn the number. I prefer the telephony service because the fixture already asks it for the state, and a list of strings gives a clearer failure than a text search.

In the end key test the first call keeps the default and the second comes from "5550124". Under the present lines the offering check compares 1 with 1. Under the new lines it compares the list holding "5550124" with the callers that still offer. A surviving call from "5550123" would fail the new check, whereas the count would accept it.

In the loudspeaker test the loop uses "5550123" and then "5550124". Answering the second call holds the first, so I wait until "5550123" is on hold and "5550124" is connected before going on. I make this a wait rather than a single look, because the dialog hiding does not by itself promise that both network states have settled. After the connected call is hung up, the one log record must carry "5550124", and "5550123" must still be on hold. With today's loop that record would read "5550123" whichever call had been logged.

The new case is a caller who gives up while another call is active. The call from "5550101" is answered, the one from "5550102" offers, the clock moves 4000 ms and devicectl hangs up without naming a call. An order without a call goes to the newest call it applies to, so the waiting one ends. The log must then gain one record while "5550101" stays connected. After another 2000 ms the active call ends too, and the log should hold a missed call from "5550102" with 4 seconds, followed by an incoming call from "5550101" with 6 seconds.

Those lengths are exact because no virtual time passes before the first advance. The first call is connected before the second arrives, and the application shows the second offer only after it has dealt with the earlier events, so both starting times should be settled by then. Awaiting the first record before the second hang-up also fixes the order in which the records are compared. I do not check the shell's note or the missed call count here, since the log and the network state already identify both calls.

The conference loop can now use `CallArrives(number)` and gains the wait for the old dialog to go and the waits for the soft key windows. Its comment about why the shared step is not used becomes false, so it goes. The numbers "5550101" and "5550102" stay, and the wait for no offering call after each answer stays as well. What the tests should pin down overall is identity: with overlapping calls, the one that offers, is held, stays connected or is logged has to be the expected caller.

@@ -162,13 +162,31 @@
         return count;
     }
 
-    // A call arrives and the application shows it.
-    void CallArrives()
+    using Callers = std::vector<std::u16string>;
+
+    // The callers' numbers of the network's calls in that state, in the order the calls came. It
+    // is meant for incoming calls, as an outgoing one has no caller. Comparing the whole list
+    // checks the number of calls as well as whose they are.
+    Callers CallersIn(DWORD state)
+    {
+        platform::NetworkState network;
+        EXPECT_EQ(device().telephony().State(network), ERROR_SUCCESS);
+        Callers callers;
+        for (const platform::NetworkCall& call : network.calls) {
+            if (call.state == state)
+                callers.push_back(call.callerNumber);
+        }
+        return callers;
+    }
+
+    // A call from the number arrives and the application shows it. A test with two calls up at
+    // once gives each its own number, so that it can tell them apart afterwards.
+    void CallArrives(const std::string& number = "5550123")
     {
         // An earlier call's offer may still be going: the offer seen below
         // must be this call's.
         ASSERT_TRUE(AwaitPhoneApp([&] { return !IsWindowVisible(incoming_); }));
-        ASSERT_EQ(Devicectl({"call", "in", "5550123"}).first, 0);
+        ASSERT_EQ(Devicectl({"call", "in", number}).first, 0);
         // The bar's own windows come last.
         ASSERT_TRUE(AwaitPhoneApp([&] {
             // The bar is looked up again on each poll because it may not exist yet. It is tested
@@ -532,11 +550,12 @@
     // The first call is connected and the second now offers, so the end key meets both kinds at
     // once. Without the second call the test could not tell dropping the active calls from
     // dropping every call.
-    CallArrives();
+    CallArrives("5550124");
 
     PressKey(VK_TEND);
     EXPECT_TRUE(AwaitPhoneApp([&] { return CallsIn(LINECALLSTATE_CONNECTED) == 0; }));
-    EXPECT_EQ(CallsIn(LINECALLSTATE_OFFERING), 1) << "the end key leaves an offering call alone";
+    EXPECT_EQ(CallersIn(LINECALLSTATE_OFFERING), Callers{u"5550124"})
+        << "the end key leaves an offering call alone";
     EXPECT_TRUE(IsWindowVisible(incoming_));
     EXPECT_EQ(MissedCallCount(), 0u) << "an answered call is no missed call";
 }
@@ -573,11 +592,15 @@
     };
     // Answering the second call puts the first on hold, which leaves one connected call and one
     // held call for the two hang-ups below.
-    for (int call = 0; call < 2; ++call) {
-        CallArrives();
+    for (const char* number : {"5550123", "5550124"}) {
+        CallArrives(number);
         SendMessageW(main_, kPhoneAnswer, 0, 0);
         ASSERT_TRUE(AwaitPhoneApp([&] { return !IsWindowVisible(incoming_); }));
     }
+    ASSERT_TRUE(AwaitPhoneApp([&] {
+        return CallersIn(LINECALLSTATE_ONHOLD) == Callers{u"5550123"} &&
+               CallersIn(LINECALLSTATE_CONNECTED) == Callers{u"5550124"};
+    }));
     platform::CallOutcome outcome;
     ASSERT_EQ(device().telephony().Act({.action = platform::CallAction::Mute}, outcome), ERROR_SUCCESS);
     const HANDLE speaker =
@@ -593,6 +616,8 @@
     // The log entry proves that the application has dealt with the first end. Without this wait
     // the two checks below could pass merely because it had not reacted yet.
     ASSERT_TRUE(AwaitPhoneApp([&] { return PlatformCallLog().size() == 1; })) << "the application saw it end";
+    EXPECT_EQ(PlatformCallLog().front().number, u"5550124") << "the connected call is the one that ended";
+    EXPECT_EQ(CallersIn(LINECALLSTATE_ONHOLD), Callers{u"5550123"});
     EXPECT_TRUE(muted()) << "the held call is still up";
     EXPECT_TRUE(speakerOn());
 
@@ -723,14 +748,34 @@
                                                           {platform::kCallLogOutgoingFlags, u"0301234", 3}}));
 }
 
+TEST_F(PhoneAppTest, ASecondCallerWhoGivesUpIsLoggedAsMissedWhileTheFirstCallStaysUp)
+{
+    CallArrives("5550101");
+    SendMessageW(main_, kPhoneAnswer, 0, 0);
+    ASSERT_TRUE(AwaitPhoneApp([&] { return CallsIn(LINECALLSTATE_CONNECTED) == 1; }));
+    CallArrives("5550102");
+    EXPECT_EQ(CallersIn(LINECALLSTATE_CONNECTED), Callers{u"5550101"});
+    EXPECT_EQ(CallersIn(LINECALLSTATE_OFFERING), Callers{u"5550102"});
+
+    // The hangup names no call, so the network ends the newest one, which is still offering.
+    AdvanceClock(4000);
+    ASSERT_EQ(Devicectl({"call", "hangup"}).first, 0);
+    ASSERT_TRUE(AwaitPhoneApp([&] { return PlatformCallLog().size() == 1; }));
+    EXPECT_EQ(CallersIn(LINECALLSTATE_CONNECTED), Callers{u"5550101"}) << "the first call goes on";
+
+    AdvanceClock(2000);
+    ASSERT_EQ(Devicectl({"call", "hangup"}).first, 0);
+    ASSERT_TRUE(AwaitPhoneApp([&] { return PlatformCallLog().size() == 2; }));
+    // The first call was up during both moves of the clock, the second only during the first move.
+    EXPECT_EQ(PlatformCallLog(), (std::vector<LoggedCall>{{platform::kCallLogMissedFlags, u"5550102", 4},
+                                                          {platform::kCallLogIncomingFlags, u"5550101", 6}}));
+}
+
 TEST_F(PhoneAppTest, AConferenceLogsEachPartysCallAndNeitherItsBridgeNorItsConsultationCall)
 {
     // Two answered calls, the first held by the second's answer.
     for (const char* number : {"5550101", "5550102"}) {
-        ASSERT_EQ(Devicectl({"call", "in", number}).first, 0);
-        // CallArrives is not used here because it has one fixed number, and the two parties need
-        // different ones to be told apart in the log.
-        ASSERT_TRUE(AwaitPhoneApp([&] { return IsWindowVisible(incoming_) != FALSE; }));
+        CallArrives(number);
         SendMessageW(main_, kPhoneAnswer, 0, 0);
         ASSERT_TRUE(AwaitPhoneApp([&] { return CallsIn(LINECALLSTATE_OFFERING) == 0; }));
     }
